A drift table whose right ascensions start again at 0 h, such as 358 followed by 3 degrees, puts the radiant on the wrong side of the sky between those two positions, because the interpolation runs back through 180 degrees. Please accept such tables in either direction of motion, as well as those that count on past 360. The right ascension should move smoothly along the whole table, so it may exceed 360 degrees, and it should not go negative for tables listed from 0 upwards. Tables without such a jump must give the results they give today.

Interpolate reads the drift table as plain numbers. Between position k and position k + 1 it takes both right ascensions from shower.driftRa and returns f * (ra1 - ra0) + ra0. That is right only if the numbers in the table are themselves continuous. A table that crosses 0 h has to be written as 358, 363 for this to work.

The more common way to write that crossing is 358, 3, and nothing in the interpolation recognises it. The difference ra1 - ra0 is then -355 instead of 5, so the radiant sweeps almost a full circle backwards in five days. The two tabulated days themselves come out right, which makes the error easy to miss: it shows only on the days between them.

Take 358 at position 1 and 3 at position 2, with d = 2.5. Then k is 1 and f is (2.5 + 5) / 5 - 1 = 0.5, and the present lines give 0.5 * (3 - 358) + 358 = 180.5 degrees. The radiant belongs at 0.5 degrees, so it is placed on the opposite side of the sky. With a continuous table the pair is 358 and 363, and the same f gives 360.5 degrees, which is the right direction.

The opposite motion fails in the same way. With 3 followed by 358 and d = 1, f is 0.2, and today the result is 0.2 * 355 + 3 = 74 degrees. I want this pair read as 363 and 358, which gives 362 degrees, one degree west of the first position. Reading it as 3 and -2 would describe the same place, but it would produce negative right ascensions near the crossing. Values past 360 are already part of how RadiantAt is documented, while negative ones are not, so I prefer to raise the earlier positions by a full circle.

The smallest fix would be to correct ra1 - ra0 inside the segment only. That gives the right direction, but the returned number would run up to 363 at the end of one segment and then start the next one at 3. A caller that compares the radiant at two nearby instants would see a jump of 360 degrees. The real-catalogue test does step a radiant hour by hour, so continuity over the whole table is a property worth keeping.

Reducing every result to 0..360 is the other obvious choice, and I reject it for a similar reason. It would change what a table written as 358, 363 returns today, and it would put a jump at 0 h into tables that now have none. The rule I want is that both spellings of one table give the same numbers, and that the spelling that already works keeps its results.

So I make the whole table continuous before any position is taken from it. ContinuousRa walks through the neighbouring pairs and counts full turns: a fall of more than 180 degrees adds one, a rise of more than 180 degrees takes one away, and any other step leaves the count alone. Each position then gets 360 degrees for every turn counted so far. Afterwards the whole table is raised by the lowest count, which is zero unless the table crosses 0 h westwards. A table listed from 0 upwards therefore never yields a negative value.

The limit of 180 degrees needs some thought, because close to the pole right ascension can change quickly. Positions are five days apart, and a real step of more than half a circle in that time is very unlikely. If one did occur, the shorter way round would still be the more sensible reading. A step of exactly 180 degrees is ambiguous, and I leave it as it is now. When no step exceeds the limit, both counts stay at zero, so ContinuousRa returns an exact copy of the record and the arithmetic that follows gets the same inputs.

The held ends have to use the same continuous values as the segments. Otherwise the radiant would jump by 360 degrees when the day passes the last position. In the first example the value held after the table becomes 363 instead of 3, and in the second the value held before it becomes 363 instead of 3. Both are the same place on the sky. Callers that print the angle probably cope already with values above 360, since such tables are allowed today, but that is worth checking. Declinations need no such treatment. The extra walk over the table is a handful of integer operations for each call, so I see no need to store its result.

Tests should pin down both examples at days between the positions, and the held values on either side of each table. One longer table written both ways, once starting again at 0 and once counting past 360, should give identical radiants at every sampled instant. A table with no crossing should keep its present values exactly.

@@ -1,6 +1,8 @@
 #include "showers/shower_at_instant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "astro/angles.h"
 #include "astro/searches.h"
@@ -12,6 +14,10 @@
 constexpr float kPositionHours = 21;  // local clock time each tabulated position stands for
 constexpr double kMjdZero = 2400000.5;
 constexpr double kHalfYearDays = 365.2422 / 2;
+constexpr int kFullCircle = 360;  // degrees
+// Degrees. A longer step of right ascension between neighbouring positions is the table starting
+// again at 0 h, not the motion of the radiant.
+constexpr int kLongestRaStep = 180;
 
 int DayOfYearOrder(int month, int day) {
   return 100 * month + day;
@@ -47,19 +53,48 @@
   return best;
 }
 
+// Whole degrees, entries 1..driftCount as in the record.
+using RightAscensions = decltype(ShowerRecord::driftRa);
+
+// The full turn to count between two neighbouring positions: 1 where the table starts again from
+// 0 (358, 3), -1 where it starts again from 360 (3, 358), else 0.
+int TurnBetween(int ra0, int ra1) {
+  const int step = ra1 - ra0;
+  if (step < -kLongestRaStep) return 1;
+  if (step > kLongestRaStep) return -1;
+  return 0;
+}
+
+// The table's right ascensions without a jump at 0 h: 358, 3 becomes 358, 363 and 3, 358 becomes
+// 363, 358. A table without such a jump, also one that goes on past 360, is returned as it is.
+RightAscensions ContinuousRa(const ShowerRecord& shower) {
+  RightAscensions ra = shower.driftRa;
+  int turns = 0, fewestTurns = 0;
+  for (int k = 2; k <= shower.driftCount; ++k) {
+    turns += TurnBetween(shower.driftRa[k - 1], shower.driftRa[k]);
+    fewestTurns = std::min(fewestTurns, turns);
+    ra[k] = static_cast<std::int16_t>(ra[k] + kFullCircle * turns);
+  }
+  // A table that crosses 0 h westwards is raised as a whole, so that it does not go below 0.
+  for (int k = 1; k <= shower.driftCount; ++k) {
+    ra[k] = static_cast<std::int16_t>(ra[k] - kFullCircle * fewestTurns);
+  }
+  return ra;
+}
+
 // Degrees. Position k is the last one on or before the day (d = 5 (k - 1) .. 5 k); the segment
 // from it to position k + 1 holds the day; outside the table the end position holds.
 Equatorial Interpolate(const ShowerRecord& shower, float d) {
   const int count = shower.driftCount;
-  if (d <= 0)
-    return {static_cast<float>(shower.driftRa[1]), static_cast<float>(shower.driftDec[1])};
+  const RightAscensions ra = ContinuousRa(shower);
+  if (d <= 0) return {static_cast<float>(ra[1]), static_cast<float>(shower.driftDec[1])};
   if (d >= kDaysPerPosition * static_cast<float>(count - 1)) {
-    return {static_cast<float>(shower.driftRa[count]), static_cast<float>(shower.driftDec[count])};
+    return {static_cast<float>(ra[count]), static_cast<float>(shower.driftDec[count])};
   }
   int k = static_cast<int>(std::floor(d / kDaysPerPosition)) + 1;
   if (k + 1 > count) k = count - 1;
   const float f = (d + kDaysPerPosition) / kDaysPerPosition - static_cast<float>(k);
-  const float ra0 = shower.driftRa[k], ra1 = shower.driftRa[k + 1];
+  const float ra0 = ra[k], ra1 = ra[k + 1];
   const float dec0 = shower.driftDec[k], dec1 = shower.driftDec[k + 1];
   return {f * (ra1 - ra0) + ra0, f * (dec1 - dec0) + dec0};
 }
